A region or offset read by TZR always runs up to the next white space, even when the datetime model has a closing character directly behind the element. A model such as [TZR] therefore cannot read "[Asia/Seoul]": the bracket is taken as part of the zone and the text is refused. People who read bracketed or comma-separated zones have to put a blank there first. TZR should stop in front of such a closing character when no zone can contain it. Without FX, other punctuation that no zone contains should close it too. Zones that are followed by white space must read as before.

The region reader takes everything from the cursor to the first white space and passes it to read_zone as one piece. It never considers what the model expects next. If the model continues with a bracket or a comma and the text has that character directly behind the zone, the character ends up inside the zone text, and no region has such a name. The cause is where the text is cut, so read_zone itself needs no change.

Take the model [TZR] and the text "[Asia/Seoul]". When TZR is reached, the cursor is behind the opening bracket and the remaining text is "Asia/Seoul]". Today the lambda finds no white space, so read_zone gets all 11 characters, should answer DV_ERR_ZONE_TEXT, and the reader raises DV_ERR_FIELD_TEXT for "timezone region". With the new rule the text ends at the bracket, read_zone gets the 10 characters "Asia/Seoul", and the bracket is left for the punctuation element that follows. Similarly, for (TZR) and "(+09:00)" the piece passed on is "+09:00" instead of "+09:00)".

I could stop at any character that no zone is written with, whatever the model says. That would be shorter, but it would also change the result for a bare TZR followed by stray characters: the zone would be accepted and the fault would only surface later, as trailing text. I want the model to decide, so the new ending applies only where the model has a literal or punctuation directly behind TZR. The element record also has the flag next_token_is_punc, but it does not say which character follows, and under FX that is exactly what matters.

To find that text I look for the current element among the model's token_infos by address and take text_of the next one. Comparing addresses for equality is safe even when cur_token_info points to a record outside the model: no element matches, the result is empty, and the reader behaves as it does now. This relies on the walk over the model pointing cur_token_info into that array. It probably does, but that has to be checked, because a copied record would silently leave the new ending unused. The search is linear, but models are short and it runs once per TZR.

Not every following character can close a zone. Names and offsets use letters, digits and the characters "+-/:_", so a model like TZR/TZD is ambiguous: stopping at the first slash would cut "Asia/Seoul" down to "Asia". For these characters, and for a following text that begins with white space, there is no closing character and the old rule applies alone. I represent that case as NUL. This is safe because is_white_space already counts NUL as white space, so comparing with it never ends a zone earlier than today.

FX needs its own treatment. The contract for punctuation is that without FX any punctuation matches any other, so (TZR) should be able to read "[Asia/Seoul]" as well. If the closing character is punctuation and FX is off, any punctuation outside the zone characters ends the text. Under FX only the model's own character does. A quoted literal that begins with something other than punctuation, such as a non-ASCII bracket, closes the zone only by its own first byte.

Zones that read successfully today should be unaffected, since a valid name or offset contains none of the closing characters. An empty pair of brackets now gives an empty text, which the reader already maps to DV_ERR_ZONE_TEXT and reports as a missing timezone region. The comment above the reader says the text runs up to the first blank, so it has to change. The public description of TZR also says up to the first white space and will deserve a matching sentence later.

Tests should pin down [TZR] with a region and (TZR) with an offset, each with and without a blank before the closing character. They should also cover (TZR) against square brackets, accepted without FX and refused with it. A bare TZR followed by a bracket must still raise the timezone region fault, and TZR/TZD must not cut a region at its slash.

@@ -13,6 +13,16 @@
 namespace {
 
 int width_of_(const dt_fmt_parse_ctx_t &ctx) { return current_keyword(ctx)->input_len; }
+
+// The literal or punctuation that the model has directly behind the current element. Empty: there is another
+// element or none, or the current one is not in the model's list.
+std::string_view text_behind_(const dt_fmt_parse_ctx_t &ctx) {
+    const dt_fmt_ctx_t &model = *ctx.fmt_ctx;
+    for (int i = 0; i + 1 < model.token_cnt; ++i) {
+        if (&model.token_infos[i] == ctx.cur_token_info) return text_of(model.token_infos[i + 1]);
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Offsets
@@ -60,6 +70,19 @@
 std::string_view leading_(std::string_view text, Test belongs) {
     const auto end = std::find_if_not(text.begin(), text.end(), belongs);
     return {text.data(), static_cast<size_t>(end - text.begin())};
+}
+
+// Is it a character that names of regions and offsets are written with?
+constexpr bool is_of_zone_(char c) {
+    return is_letter(c) || is_digit(c) || std::string_view("+-/:_").find(c) != std::string_view::npos;
+}
+
+// The character that closes a region in the model, as the second bracket of [TZR] does. NUL: none, since what
+// stands behind the element is no text, begins with white space or could belong to the region.
+char closing_char_(const dt_fmt_parse_ctx_t &ctx) {
+    const std::string_view behind = text_behind_(ctx);
+    if (behind.empty() || is_white_space(behind.front()) || is_of_zone_(behind.front())) return '\0';
+    return behind.front();
 }
 
 // May an abbreviation end here? Not within a word or a number, so that EST is none of "ESTX".
@@ -118,10 +141,21 @@
     fit_abbreviation_(ctx, tz, "TZD");
 }
 
-// A region or an offset, up to the first blank. Faults of an offset are raised in the name of the function
-// that reads offsets everywhere else.
+// The text of a region or an offset: up to the first white space, or to what closes it in the model. Without
+// FX that is any punctuation that no zone has, since any punctuation then matches any other.
+std::string_view region_text_(const dt_fmt_parse_ctx_t &ctx) {
+    const char closing = closing_char_(ctx);
+    const bool is_any_punc = !is_exact(ctx) && is_punc(closing);
+    return leading_(rest_of(ctx), [closing, is_any_punc](char c) {
+        const bool is_closing = c == closing || (is_any_punc && is_punc(c) && !is_of_zone_(c));
+        return !is_white_space(c) && !is_closing;
+    });
+}
+
+// A region or an offset. Faults of an offset are raised in the name of the function that reads offsets
+// everywhere else.
 void parse_tz_region_(dt_fmt_parse_ctx_t &ctx, timezone_t &tz) {
-    const std::string_view text = leading_(rest_of(ctx), [](char c) { return !is_white_space(c); });
+    const std::string_view text = region_text_(ctx);
     const int error = text.empty() ? DV_ERR_ZONE_TEXT : read_zone(tz, text);
     if (error == DV_ERR_ZONE_TEXT) raise_field_text(ctx, "timezone region", DV_ERR_FIELD_TEXT);
     if (error != 0) raise({error, __FILE__, __LINE__, "timezone_parse"});
